Some checks of the canvas test can pass on input that proves nothing. A search for a colour reports "not found" when the region lies outside the picture, so "the standings are empty" and "no goals between games" also hold for a grab that is too small. The colour comparison takes an invalid colour for black, so a black graphic would match a team that has no colour. Such input should fail the test, with the region and the picture size named in the first case. The limits of the search and of the comparison should be tested too.

The weakness sits in two helpers that accept input they cannot judge. nahe compares red, green and blue and never asks whether the two colours are valid. farbRahmen starts with a null box and hands it back when there is no hit, and it does not look at whether the region belongs to the picture at all. Neither is wrong for good input, but both give a plausible answer for bad input.

The null box matters most, because the second test asserts it. After the overtime grab it searches QRect(0, 700, 1920, 380) for white and requires isNull(), and after the end of the game it searches QRect(300, 190, 1320, 300) for yellow and requires the same. A search that never touches a real pixel satisfies both. The search probably reads through QImage::pixelColor, which warns and returns an invalid QColor for a point outside the image, so nothing there stops the test.

Take a grab of 1280 x 600 as an example. The first of those regions begins at row 700, below the last row of that picture. Today every point is outside, no hit is found, the box is null, and the check for empty standings passes. With the new lines the region is not contained in the picture, so a search of it marks the running test as failed with the text "region 0,700 1920x380 is not inside the 1280x600 picture".

The comparison has a similar hole. QColor() returns 0 for red, green and blue, so nahe(QColor(0, 0, 0), QColor(), 8) is true today. farbeVon returns exactly that invalid colour for a team it does not know, and its comment argues that an unknown team fails because the table colours have a channel well above 8. That covers a graphic drawn in a table colour, but not one drawn in black. With a validity check at the start of nahe the same call gives false, and the comment in farbeVon can state the simpler rule.

I put the validity check into nahe and not into the places that use farbeVon. An invalid colour can come from either side, from an unknown team or from a pixel outside the picture, and one line in the comparison covers both. Valid colours take the same return expression as before, so the tolerance stays inclusive.

For the region, farbRahmen has to report a failure although it returns a QRect, and QFAIL contains a return without a value. A small void function of its own therefore holds the QFAIL. The scoreboard fixture already works this way: its bereit() calls QFAIL and zeigen() then carries on. The failure stays recorded for the running test function even when the caller's isNull() succeeds afterwards. qFatal would also stop the mistake, but it would end the whole executable and take the remaining tests with it, which is too much when the cause may be a wrong size or place on the board.

Another way would be to clip the region to the picture and search what is left. I do not want that, because a half-covered region would again say "nothing there" about pixels nobody looked at. The region has to be non-empty and lie completely inside. I test isEmpty() separately, so that a rectangle without width or height is refused as well. A null image is refused too, since its rect() contains nothing.

Containment alone does not catch a grab that is too large. On a picture of twice the size both regions fit easily, but they cover a different part of the board. The second test therefore also compares the size of each of its two grabs with QSize(1920, 1080) just before the search. TFormKorvatSpiel declares its canvas as 1920 x 1080, so this holds for the board as it is. I place the comparison after the screenshot is saved, so a grab of the wrong size can still be looked at.

The helpers deserve tests of their own, and these need neither database nor board. On a 40 x 30 picture with yellow at (0, 0) and (39, 29), the box must be the whole picture, and it must shrink to QRect(0, 0, 1, 1) when the region is one column or one row short. The same test pins which regions count as inside: the full rectangle does, while one column more, a shift upwards by one row, a null rectangle and a null image do not. I ask the predicate directly there, because calling the search with a bad region would fail the test on purpose.

For the comparison, a second small test pins that an invalid colour is rejected on the left, on the right and on both sides. It also holds the tolerance at its limit: with 8, a grey of 8, 8, 8 is still near black, and 9, 0, 0 is not. Finally, farbeVon on a competition without teams must return an invalid colour, because the new rule in nahe relies on it.

@@ -14,16 +14,37 @@
 const QColor kGelb(0xFF, 0xD2, 0x00);
 
 // Each channel is judged on its own and the limit is inclusive: with a tolerance of 8, a red of
-// 200 accepts 192 to 208.
+// 200 accepts 192 to 208. An invalid colour has the channels of black but is near to nothing.
 bool nahe(const QColor& a, const QColor& b, int toleranz = 40)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
     return qAbs(a.red() - b.red()) <= toleranz && qAbs(a.green() - b.green()) <= toleranz
            && qAbs(a.blue() - b.blue()) <= toleranz;
 }
 
-// The box around every pixel of that colour within the region.
+// Whether the region has pixels and all of them belong to the picture.
+bool imBild(const QImage& bild, const QRect& bereich)
+{
+    return !bereich.isEmpty() && bild.rect().contains(bereich);
+}
+
+// QFAIL returns without a value, so it needs a void function. The test that runs stays failed.
+void bereichMelden(const QImage& bild, const QRect& bereich)
+{
+    QFAIL(qPrintable(QStringLiteral("region %1,%2 %3x%4 is not inside the %5x%6 picture")
+                         .arg(bereich.x()).arg(bereich.y()).arg(bereich.width()).arg(bereich.height())
+                         .arg(bild.width()).arg(bild.height())));
+}
+
+// The box around every pixel of that colour within the region. A region that is not inside the
+// picture fails the test: "no such colour" would say nothing about it.
 QRect farbRahmen(const QImage& bild, const QRect& bereich, const QColor& farbe)
 {
+    if (!imBild(bild, bereich)) {
+        bereichMelden(bild, bereich);
+        return QRect();
+    }
     // The box starts as a null QRect, and united() with a null rectangle gives the other one, so
     // the first hit sets it. Without a hit it stays null, which the callers test with isNull() or
     // isValid().
@@ -98,8 +119,7 @@
     for (int i = 0; i < c.teams.size(); ++i)
         if (c.teams[i].id == team)
             return farben[i % 12];
-    // An invalid colour reads as 0, 0, 0. Every colour in the table has a channel well above 8, so
-    // an unknown team fails the comparisons with that tolerance.
+    // nahe() accepts no invalid colour, so an unknown team fails the comparison with any pixel.
     return QColor();
 }
 
@@ -112,6 +132,40 @@
     // Runs before each test function, so a box recorded by an earlier test cannot count against
     // the next one.
     void init() { dialogseam::clear(); }
+
+    // The search itself on a small picture, up to the first and the last pixel.
+    void colourBoxAtTheEdges()
+    {
+        QImage bild(40, 30, QImage::Format_RGB32);
+        bild.fill(kHintergrund);
+        const QRect ganz = bild.rect();
+        QVERIFY(farbRahmen(bild, ganz, kGelb).isNull());
+        bild.setPixelColor(0, 0, kGelb);
+        bild.setPixelColor(39, 29, kGelb);
+        QCOMPARE(farbRahmen(bild, ganz, kGelb), ganz);
+        // One column or one row less leaves the last pixel out.
+        QCOMPARE(farbRahmen(bild, ganz.adjusted(0, 0, -1, 0), kGelb), QRect(0, 0, 1, 1));
+        QCOMPARE(farbRahmen(bild, ganz.adjusted(0, 0, 0, -1), kGelb), QRect(0, 0, 1, 1));
+
+        QVERIFY(imBild(bild, ganz));
+        QVERIFY(!imBild(bild, ganz.adjusted(0, 0, 1, 0)));
+        QVERIFY(!imBild(bild, ganz.translated(0, -1)));
+        QVERIFY(!imBild(bild, QRect()));
+        QVERIFY(!imBild(QImage(), ganz));
+    }
+
+    void invalidColourIsNearNothing()
+    {
+        const QColor schwarz(0, 0, 0);
+        QVERIFY(!nahe(schwarz, QColor(), 8));
+        QVERIFY(!nahe(QColor(), schwarz, 8));
+        QVERIFY(!nahe(QColor(), QColor(), 8));
+        // The limit of the tolerance still belongs to it.
+        QVERIFY(nahe(QColor(8, 8, 8), schwarz, 8));
+        QVERIFY(!nahe(QColor(9, 0, 0), schwarz, 8));
+        // A team that the competition does not have.
+        QVERIFY(!farbeVon(testsupport::Competition(), 1).isValid());
+    }
 
     void defaultLayoutOnTheCanvas()
     {
@@ -200,7 +254,8 @@
         const QString datei = tavluxtest::screenshotOrdner() + QStringLiteral("/tavlux_overtime_added_game.png");
         QVERIFY(bild.save(datei));
         qInfo("screenshot: %s", qPrintable(datei));
-        // The standings area is empty background.
+        // The standings area is empty background. Its place is only right on a grab of this size.
+        QCOMPARE(bild.size(), QSize(1920, 1080));
         QVERIFY(farbRahmen(bild, QRect(0, 700, 1920, 380), QColor(0xFF, 0xFF, 0xFF)).isNull());
 
         // The row must be gone before the event is sent, because the board reads it again while
@@ -211,7 +266,8 @@
         const QString datei2 = tavluxtest::screenshotOrdner() + QStringLiteral("/tavlux_between_games.png");
         QVERIFY(leer.save(datei2));
         qInfo("screenshot: %s", qPrintable(datei2));
-        // No goals and no time between games.
+        // No goals and no time between games, again on a grab of the full size.
+        QCOMPARE(leer.size(), QSize(1920, 1080));
         QVERIFY(farbRahmen(leer, QRect(300, 190, 1320, 300), kGelb).isNull());
     }
 };
